The entry extraction fuzz target claims to cover extraction into a memory file, but it only compares a freshly returned block with a destination that accepts everything written to it. Two situations real callers can meet stay unexercised: extracting into a memory file that already holds other bytes, and extracting into a destination that runs out of room partway through the entry. Please have the target cover both, with the fuzzed input steering how early the room runs out. Existing inputs should keep their transform mode and failure setting, and the present checks must stay.

For each fuzzed record, the target calls `ExtractEntry`, which returns the entry as a new block, and then `ExtractEntryTo` with a `RecordingFile`. The header comment describes this as extraction "into a memory file and into a destination that is not one". In fact, no `CMemoryFile` is passed to `ExtractEntryTo` in this loop. The block probably comes from a memory file inside `ExtractEntry`, but even then that file would be a fresh one, so the target says nothing about a destination that already has contents.

That case matters because `ExtractEntryTo` documents a special rule for it: a `CMemoryFile` destination takes over the entry's block without a copy, and its former block is released. Handing over ownership is where a leak, a double free or a stale size would appear, and a fuzz target is a good place to look for those. An empty destination has no former block, so the interesting half of the rule needs a file that already owns something.

The second gap is on the streaming side. `RecordingFile::Write` always returns the full count, so the code that handles a short write is never reached from here. A disk destination can run out of space at any point. A stored entry is written in pieces of at most `kTransferChunk` bytes, while the contract for a compressed entry only speaks of the bytes delivered. The failure can therefore arise in more than one way, depending on the record.

For the first case I write four bytes into a `CMemoryFile` and extract over them. The returned count must equal `extracted`, and on success the file must have exactly that size and the same bytes as `block`. Writing first also leaves the position at 4, so an implementation that appended instead of replacing would give the wrong size. When the file goes out of scope it frees whatever it owns, so a sanitizer build can also catch an ownership mistake. I don't compare the contents after a failed extraction, because the contract doesn't say what the file holds then.

For the second case I derive `LimitedFile` from `RecordingFile`. It accepts bytes until its room is used up, cuts the write that would pass the limit, and returns the number it took. Deriving keeps the recording of content in one place and still presents a destination that is not a memory file. A separate flag that simply refuses every write would be simpler, but it would miss the partial write, which is the case most easily mistaken for success.

The amount of room has to come from the input without moving any other field. The flags byte uses its low three bits for the mode and bit 3 for the failing transform, so its high four bits are free. I read them as sixteenths of the extracted size. Existing inputs keep their mode, their failure setting and the position of their records and data. The value is at most 15, so for a non-empty entry the room is always smaller than the entry and the destination really does fill up. The product is computed in 64 bits because a 32-bit size multiplied by 15 could wrap.

The check on the full destination needs some care. `CopyStoredEntry` is documented to return the size or 0, but `ExtractCompressedEntry` returns the bytes delivered or 0, so a nonzero partial count is not clearly wrong for a compressed entry. Requiring 0 would demand more than the contract promises. I require instead that the reported count never exceeds what the destination accepted, and that the accepted bytes are a prefix of `block`. For a stored entry this already rules out reporting the whole size.

Take a stored entry of 100 bytes that extracts successfully, with a flags byte of 0x80. Today the mode is 0, the transform does not fail, and the high bit has no effect: the block and the recording are compared and the iteration ends. With the new checks, the memory file must end with size 100 rather than 4 or 104. The limited destination gets room for 100 * 8 / 16 = 50 bytes, so a reported count of 100 aborts, while 0 passes. With a flags byte of 0x00 the room is 0 and the first write is refused completely.

When `extracted` is 0, the room is also 0 and `block` is null. The limited destination then records nothing, the comparison covers an empty range, and the reported count has to be 0, so no separate branch is needed. The memory file must report 0 as well. The header comment has to describe the new bits, the added destinations and their weaker or equal guarantees, and I include `file/MemoryFile.h` directly because the target now names `CMemoryFile` itself.

@@ -1,10 +1,13 @@
 // Entry extraction from an archive whose index records and data bytes are fuzzed, in every transform
-// mode, into a memory file and into a destination that is not one. Input: a flags byte (transform mode
-// = low three bits mod 5, bit 3: the transform fails), a record count byte (mod kMaxRecords + 1), that
-// many 12-byte index records (the rest of the 652-entry index stays zero), then the data file.
-// Both destinations must succeed or fail together, with the same bytes, never more than the entry's
-// size.
+// mode, as a new block, into a memory file that already holds bytes, into a destination that is not a
+// memory file and into one that fills up early. Input: a flags byte (transform mode = low three bits
+// mod 5, bit 3: the transform fails, high four bits: the sixteenths of an entry the last destination
+// has room for), a record count byte (mod kMaxRecords + 1), that many 12-byte index records (the rest
+// of the 652-entry index stays zero), then the data file.
+// The first three must succeed or fail together, with the same bytes, never more than the entry's
+// size; the last must receive a prefix of them, and no more than it took may be reported.
 #include "archive/BinArchive.h"
+#include "file/MemoryFile.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/SpanFileSystem.h"
 #include "tests/archive/RecordingFile.h"
@@ -35,10 +38,45 @@
     bool failing = false;
 };
 
+// A destination that fills up: takes bytes until its room is used and cuts the write that passes it.
+class LimitedFile : public tavro::testing::RecordingFile {
+public:
+    explicit LimitedFile(std::uint32_t limit) : room(limit) {}
+    std::uint32_t Write(const void* source, std::uint32_t count) override {
+        const std::uint32_t taken = std::min(count, room);
+        room -= taken;
+        return RecordingFile::Write(source, taken);
+    }
+
+private:
+    std::uint32_t room;
+};
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Extracts over a memory file that already owns a block: the entry must replace what was there.
+void CheckOccupiedMemoryFile(CFileBase& archive, std::uint32_t entry, const std::uint8_t* block,
+                             std::uint32_t extracted) {
+    constexpr std::uint8_t kFormer[] = {1, 2, 3, 4};
+    CMemoryFile occupied;
+    Require(occupied.Write(kFormer, sizeof(kFormer)) == sizeof(kFormer));
+    Require(archive.ExtractEntryTo(entry, occupied) == extracted);
+    // What a failed extraction leaves in the file is not specified; only a success is compared.
+    Require(extracted == 0 || (occupied.GetSize() == extracted &&
+                               std::equal(block, block + extracted, occupied.GetBuffer())));
+}
+
+// Extracts into a destination with room for less than the entry (sixteenths is below 16).
+void CheckFullDestination(CFileBase& archive, std::uint32_t entry, const std::uint8_t* block,
+                          std::uint32_t extracted, std::uint32_t sixteenths) {
+    LimitedFile full(static_cast<std::uint32_t>(std::uint64_t{extracted} * sixteenths / 16));
+    const std::uint32_t reported = archive.ExtractEntryTo(entry, full);
+    Require(reported <= full.content.size());
+    Require(std::equal(full.content.begin(), full.content.end(), block));
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     TransformingArchive archive;
     archive.mode = (data[0] & 7u) % 5;
     archive.failing = (data[0] & 8u) != 0;
+    const std::uint32_t roomSixteenths = data[0] >> 4;
     const std::uint32_t records = data[1] % (kMaxRecords + 1);
     const std::size_t recordBytes = std::min<std::size_t>(std::size_t{records} * kIndexRecordSize, size - 2);
     std::vector<std::uint8_t> index(kIndex.indexSize, 0);
@@ -68,6 +107,8 @@
         const std::uint32_t extracted = archive.ExtractEntry(entry, block);
         const std::unique_ptr<std::uint8_t[]> owned(block);
         Require((extracted == 0) == (block == nullptr) && extracted <= entrySize);
+        CheckOccupiedMemoryFile(archive, entry, block, extracted);
+        CheckFullDestination(archive, entry, block, extracted, roomSixteenths);
 
         tavro::testing::RecordingFile collected;
         const std::uint32_t streamed = archive.ExtractEntryTo(entry, collected);
